A placement loader pass starts one parse thread for every new file in the window and joins none of them until it has started them all. At the first pass, or after a long focus jump, that can mean dozens of threads loading models at once, competing with the frame thread for processor time, memory and disk. Please keep the number of parse threads that a pass has running at once to a small fixed limit. The same files should still be loaded, in the same list order, before the pass ends. A stop request that arrives while the pass waits for a free thread should keep it from reading further files.

In `PlacementLoaderTask`, the loop over the window paths creates a cell for each file that is new and readable, gives it a `parseThread`, and collects the cell in `started`. The only joins are in the loop after the last path. Nothing in between limits how many threads are alive, so the upper bound is the number of files in the window. The field view calls this with `kPlacementLoadRadius`, which is 3, so the window has 49 paths and a pass over a fully populated area can have 49 parse threads alive together.

These threads load models, which costs disk reads, memory and processor time, and the frame thread has to keep drawing meanwhile. Beyond a handful of threads, I expect more of them to add contention rather than speed. There is also a harder limit: the `std::thread` constructor throws when the system cannot create another thread, and the loop has no handling for that. Keeping the count low makes that case much less likely, although it does not handle it.

I want a fixed limit of 8 and a small helper that makes room before the next file is read. Deriving the limit from `std::thread::hardware_concurrency()` is possible, but that function may return 0, and loading probably waits on the disk for part of its time, so the core count is not clearly the right measure. A fixed number also behaves the same on every machine, which makes it easier to test. A pool of reusable worker threads would be a larger change, because each cell owns its `parseThread`, and the rule that each file has its own thread is worth keeping.

The question is which thread to join when 8 are running. Always joining the oldest is simplest, but one large file at the front would then hold up the pass while the seven others sit finished. Each cell already has a `ready` flag, which its parse thread sets as its last step. The helper therefore looks for a ready cell first and joins that one, which returns almost at once. Only when no cell is ready does it wait for the oldest. That wait can still last longer than necessary if a younger thread ends first, but avoiding this would need extra signalling between the threads, and I do not think the gain justifies it.

The place of the wait matters because of the lock. Parse threads take the store's lock to append their models, so joining one while holding that lock could block forever. I put the wait after the `FileExists` test, where the guard used for the `IsLoaded` lookup is already out of scope and the guard for the append is not yet taken. A path that is already loaded or has no file never causes a wait. The earlier lookup also stays valid during the wait, because the claimed `placementBusy` keeps other passes from adding cells.

The wait can take a while, so a stop request may arrive during it. The check at the top of the loop has already passed by then, and the pass would go on to read a file that nobody wants. I therefore check `StopRequested` again right after the wait and leave the loop, which leads to the final joins as before.

With 49 new readable files and no stop request, the present loop reaches its end with 49 unjoined threads and joins them all there. With the limit, the first 8 files start without waiting, each of the other 41 joins one thread first, and the last 8 are joined at the end. With 3 new files the helper returns immediately every time, and the pass behaves as it does today. Cells are still appended in path order, since only the joins move.

A test should use more than 8 files and a `load` hook that counts how many parse threads are inside it, and check that the highest count never exceeds 8, that every model arrives and that the cells keep their order. A second test can set the stop flag from the hook while the pass is waiting, and check that the pass returns without adding a cell for every file.

@@ -8,6 +8,7 @@
  */
 #include "fieldview/placement/PlacementCells.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/Paths.h"
@@ -59,6 +60,24 @@
 // A store without a stop flag never asks for a stop.
 bool StopRequested(const PlacementCellStore* store) {
   return store->stopRequested != nullptr && store->stopRequested->load(std::memory_order_acquire);
+}
+
+// The most parse threads a loader pass has running at once. Without a limit, a pass over an empty
+// store starts one for every file of the window, 49 with radius 3.
+constexpr std::size_t kMaxParseThreads = 8;
+
+// Makes room for one more parse thread: when `running` is full, joins one thread and takes its cell
+// out of `running`. The caller must not hold the store's lock, which parse threads need to append.
+void WaitForParseRoom(std::vector<PlacementCell*>* running) {
+  if (running->size() < kMaxParseThreads) return;
+  // A parse thread sets `ready` as its last step, so joining the thread of a ready cell returns
+  // almost at once. When no cell is ready, the oldest thread is the one waited for.
+  const auto finished = std::find_if(running->begin(), running->end(), [](const PlacementCell* cell) {
+    return cell->ready.load(std::memory_order_acquire) != 0;
+  });
+  const auto next = finished != running->end() ? finished : running->begin();
+  (*next)->parseThread.join();
+  running->erase(next);
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
   // Claiming the flag keeps out other loader passes and the frame thread's releases until the
   // store at the end. A pass that finds it taken gives up without waiting.
   if (!store->placementBusy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return 0;
-  std::vector<PlacementCell*> started;
+  // The cells whose parse thread is not joined yet, oldest first; at most kMaxParseThreads.
+  std::vector<PlacementCell*> running;
+  running.reserve(kMaxParseThreads);
   for (const std::u16string& path : PlacementWindowPaths(focusX, focusY, loadRadius, store->root)) {
     if (StopRequested(store)) break;
     {
@@ -101,6 +122,11 @@
       if (IsLoaded(store->cells, path)) continue;
     }
     if (!FileExists(path)) continue;
+    // Waits before the file is read and with the lock free. The path cannot become loaded
+    // meanwhile, because only the pass that holds the busy flag adds cells.
+    WaitForParseRoom(&running);
+    // The wait may have been long, so a stop requested during it is honoured before reading.
+    if (StopRequested(store)) break;
     auto* cell = new PlacementCell;
     cell->models = CursorListCreate();
     cell->lines = GrowArrayCreate(static_cast<int64_t>(kPlacementLineBuffer));
@@ -115,10 +141,11 @@
     cell->parseThread = std::thread(ParsePlacementCellTask, store, cell, hooks);
     std::lock_guard<std::mutex> guard(*store->lock);
     CursorListAppend(store->cells, cell);
-    started.push_back(cell);
-  }
-  // No cell leaves the list while the pass is busy, so the threads can be joined unlocked.
-  for (PlacementCell* cell : started) cell->parseThread.join();
+    running.push_back(cell);
+  }
+  // No cell leaves the list while the pass is busy, so the threads can be joined unlocked. Those
+  // that made room for later files are joined already.
+  for (PlacementCell* cell : running) cell->parseThread.join();
   // An export's request for a full reload (2) made meanwhile stands.
   int32_t expected = 0;
   store->placementState.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
